Scr6020RabbitDance never shows the dance it is named for. The maid finds the knight feeding a rabbit in the woods and later tells the princess that he went hopping about, but the player sees him only offer food. When the player answers that the princess would have liked to see it too, the maid just promises a visit and the matter ends there.

Stage the hopping while the maid is watching, and have that answer take the princess and the maid to the woods to see it. The other two answers, the affinity gains and the replay behaviour should stay as they are.

The scene is registered as Scr6020RabbitDance, yet its woods part contains no dance. The knight tells the rabbit to eat slowly, and the next page is already the maid's thought, 「（あのヴァンサン様が、ウサギと……！）」. Her astonishment therefore answers nothing more than a man feeding an animal.

The gap becomes plain when she reports to the princess. She says 「あのお顔で、ぴょんぴょんと。」 and asks what the princess thinks, so the choice that follows is about hopping that the player has only heard of. One of the three options, 「わたしも見てみたかったわ」, even expresses the wish to have seen it.

That option is also the one that leads nowhere. The princess says that peeking in secret will be fine, the maid proposes that they go together some time, and the steps jump to kClose. The proposal is the last thing on the page, so a promise the player has just asked for is not kept.

I want to close both gaps with the same piece of staging: once in the woods as the maid sees it, and once after the second answer as the princess sees it. The natural point for the first is right after the knight's 「慌てずに食え。」 and before the maid's thought. Her existing line then reacts to something that has just happened on screen, and it needs no change.

There is no hopping picture that I can count on, and naming a picture id that may not exist would be a mistake. The scene already has the knight's figure codes 2020 and 2021, so I build the hop from what a table can do with them: take the text window down, clear the Figure2 layer, wait briefly, put figure 2020 back, wait again, and do it a second time. Setters only record and a Wait makes the recorded changes visible, so each half of a hop needs its own Wait. Without a Wait between them, the clear and the return would collapse into no visible change at all.

I use Wait(5, 5) for each half, so one pair of hops has four waits of 5 frames, 20 frames waited in all. That is brisk enough to read as a hop and not as the knight walking off. Before the hop, the text fields are emptied and the face layer is cleared, so no old line or rabbit portrait stays over the movement. TextWindow() comes back before the next page in each case.

The maid's view gets two pairs of hops with her startled thought in between, and a short exchange in which the rabbit demands to play and the knight gives in. I keep the knight gruff and let him agree reluctantly, because the joke depends on his not being seen. His pages use 2021 and the pages of others use 2020, the same alternation as in the steps around them.

For the second answer, the maid's proposal currently goes through Say with her plate, which only records the page and leaves it to be shown after the jump to kClose. If more steps followed that Say directly, its text would be overwritten before anyone read it. So the proposal becomes a Speaks page, with the same wording, and the visit to the woods follows it.

The new last line of that answer then has to take over the old role: it is the one recorded with Say and left pending for kClose. This detail is easy to get wrong. With Speaks at the end as well, the shared close would probably ask the player to click through the same page twice.

Inside the visit, the knight stands alone on Figure2, while the princess and the maid appear only as faces because they are hiding. The knight half hears them, asks the rabbit, and decides that he imagined it. I leave him unaware on purpose. Whether later scenes assume that he knows the princess was there would have to be checked otherwise, and a visit he never notices cannot contradict them.

Take index 1 from the choice as an example. Branch(1, 2, 3) sends it to label 2. Today the player then reads the maid's 「では今度、ご一緒にこっそり参りましょうか。」 as the final line. With the new steps the same line is an ordinary page, the backdrop changes to ha040000, the two watch the knight hop twice, and the final line becomes 「はい。見つからないうちに、戻りましょうか。」. For index 0 or 2 the answers themselves are untouched; those players meet the dance only in the maid's first view.

I considered writing the hop once and sharing it. The kit can join parts with Steps, but kRabbitDance would then have to stop being a plain array of Step for the sake of five lines, and a called scene would need a scene definition of its own for a movement that means nothing alone. Writing the beats out where they play keeps the table readable from top to bottom. I also decided against extra affinity for the second answer: the gain is AddAffinity(1, 28, 1500) and AddAffinity(28, 1, 1500) whatever the player says, and rewarding one option would be a balance decision that nobody asked for. The visit contains no effect step, so a replay shows it without changing anything.

The maid's report gets a small change of wording, 「ウサギと並んで」, so that it describes what the player has now seen. Three comments also need care. The note on kRabbitFace says that the face is cleared with Face(nullptr) after the rabbit's lines, but it should also mention the places where ClearLayers takes the face down along with the window. The scene's own heading should mention the hopping and the return, and the note above kScenes describes each answer as a line and a reply, which is no longer the whole story for the second one.

A test should play the scene once for each of the three choice indices. For index 1 it should see the woods backdrop come back after the choice, the Figure2 layer cleared twice and refilled with the knight during that visit, and the maid's return line shown exactly once. For every index it should see the first dance before the maid's thought and the two 1500 gains applied once on a first play, with no gain in replay. The registry's check of labels should pass as before, because no label is introduced.

@@ -21,7 +21,9 @@
 // the face before the knight or the maid speaks, since those two appear as figures instead.
 constexpr const char16_t* kLadyBFace = PathByCode<Cast::kYoungCourtLady, 1>();
 // Fixed face image for the rabbit. kRabbitDance sets it with Face() before each of the rabbit's
-// lines and clears it with Face(nullptr) afterwards.
+// lines, both while the maid watches alone and while the princess watches with her. Afterwards
+// Face(nullptr) clears it before the knight speaks, or ClearLayers takes it down together with the
+// text window.
 constexpr const char16_t* kRabbitFace = kCha<"ce350001">;
 
 // Shared label number. In kCourtLadiesGossip it is the IfReplay target that jumps past the two
@@ -108,7 +110,8 @@
 };
 
 // Scr6020RabbitDance: the maid looks for the knight and finds him in the
-// woods with a wild rabbit; she tells the princess what she saw.
+// woods feeding a wild rabbit and hopping along with it; she tells the
+// princess what she saw, and one answer takes the two back to watch him.
 constexpr Step kRabbitDance[] = {
     Music(0, kMus<"10">),
     ClearScreen(), ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
@@ -140,6 +143,33 @@
     Speaks<Cast::kHare>(u"もしゃもしゃ……もしゃもしゃ……"),
     FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
     Speaks<Cast::kVincent>(u"そうか、うまいか。慌てずに食え。"),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Face(kRabbitFace),
+    Speaks<Cast::kHare>(u"……ぴょん。"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"なんだ。食ったら、今度は遊べというのか。"),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Face(kRabbitFace),
+    Speaks<Cast::kHare>(u"ぴょん、ぴょん。"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"……仕方のないやつだ。", u"少しだけだぞ。"),
+    // Two hops: with the text window down, his figure goes and comes back twice. Each half needs
+    // its own Wait to be seen.
+    ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    TextWindow(), CastFace<Cast::kMaid, 50, 1>(),
+    Speaks<Cast::kMaid>(u"（えっ……今、跳ねました？）"),
+    Face(kRabbitFace),
+    Speaks<Cast::kHare>(u"きゅっ、きゅっ！"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"もっと低く跳べというのか？　……こうか。"),
+    ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    TextWindow(),
     FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), CastFace<Cast::kMaid, 50, 1>(),
     Speaks<Cast::kMaid>(u"（あのヴァンサン様が、ウサギと……！）"),
     FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
@@ -187,7 +217,7 @@
     Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Wait(0, 10),
     TextWindow(), Face(kPrincessFace), FigureByCode<Cast::kMaid, 231>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"……というわけで、ヴァンサン様は", u"毎日ウサギのお世話をしていらっしゃるんです。"),
-    Speaks<Cast::kMaid>(u"あのお顔で、ぴょんぴょんと。", u"姫様、どう思われます？"),
+    Speaks<Cast::kMaid>(u"あのお顔で、ウサギと並んでぴょんぴょんと。", u"姫様、どう思われます？"),
     Say(nullptr, nullptr), FigureByCode<Cast::kMaid, 30>(Layer::Figure1), Transition(0),
     Choose(u"scr/6020.txt(399)", u"意外と可愛いところがあるのね", u"わたしも見てみたかったわ", u"内緒にしてあげましょう"),
     Branch(1, 2, 3),
@@ -204,7 +234,41 @@
     FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
     Speaks<Cast::kPrincess>(u"こっそり覗けば大丈夫よ。"),
     FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
-    Say(Cast::kMaid.plate, u"では今度、ご一緒にこっそり参りましょうか。"),
+    Speaks<Cast::kMaid>(u"では今度、ご一緒にこっそり参りましょうか。"),
+    // The visit: the knight alone on the stage, the two in hiding shown by their faces only.
+    ClearScreen(), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    Backdrop(kBac<"ha040000">), FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(0, 10),
+    TextWindow(), CastFace<Cast::kMaid, 50, 1>(),
+    Speaks<Cast::kMaid>(u"……姫様、あちらです。", u"この木の陰からなら、見つかりません。"),
+    Face(kPrincessFace),
+    Speaks<Cast::kPrincess>(u"あの子が、話していたウサギね。"),
+    CastFace<Cast::kMaid, 50, 1>(),
+    Speaks<Cast::kMaid>(u"はい。どうか、お声は小さく。"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"待たせたな。今日は林檎だ。"),
+    Sound(kSnd<"019">), FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Face(kRabbitFace),
+    Speaks<Cast::kHare>(u"もしゃもしゃ……ぴょん。"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"もう食ったのか。……分かった、いつものだな。"),
+    ClearLayer(kLayerTextWindow), Say(nullptr, nullptr), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    ClearLayer(kLayerFigure2), Wait(5, 5),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Wait(5, 5),
+    TextWindow(), Face(kPrincessFace),
+    Speaks<Cast::kPrincess>(u"まあ……本当に跳ねているわ。"),
+    CastFace<Cast::kMaid, 50, 1>(),
+    Speaks<Cast::kMaid>(u"ね、申し上げたとおりでしょう？"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"……今、何か聞こえなかったか。"),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Face(kRabbitFace),
+    Speaks<Cast::kHare>(u"きゅう？"),
+    FigureByCode<Cast::kVincent, 2021>(Layer::Figure2), Face(nullptr),
+    Speaks<Cast::kVincent>(u"そうか。お前が逃げないなら、気のせいだな。"),
+    FigureByCode<Cast::kVincent, 2020>(Layer::Figure2), Face(kPrincessFace),
+    Speaks<Cast::kPrincess>(u"あんなに優しい顔もするのね。"),
+    CastFace<Cast::kMaid, 50, 1>(),
+    Say(Cast::kMaid.plate, u"はい。見つからないうちに、戻りましょうか。"),
     Goto(kClose),
     Label(3),
     Speaks<Cast::kPrincess>(u"内緒にしてあげましょう"),
@@ -254,7 +318,9 @@
 
 // Three scenes registered under their names. In kRabbitDance, Choose offers three answers and
 // Branch(1, 2, 3) leads to Label 1, 2 or 3. Each answer plays the princess's line and then the
-// maid's reply. kCourtLadiesGossip and kRabbitDance each end with AddAffinity(1, 28, 1500) and
+// maid's reply. Answer 2 goes on to the woods, where the two watch the knight hop with the rabbit;
+// that visit has no effect on affinity, so all three answers gain the same.
+// kCourtLadiesGossip and kRabbitDance each end with AddAffinity(1, 28, 1500) and
 // AddAffinity(28, 1, 1500), adding 1500 in both argument orders, and each skips them on a replay.
 // kStrangerAppears has no ReplayGuard and no steps that set variables, conditions or affinity.
 constexpr SceneDef kScenes[] = {
